The program ends with status 0 even when it has failed. If the answer to the help, version or bundle settings request cannot be written, for example because the disk is full, the caller gets an empty or cut-off answer and a success status. The build reads the bundle settings this way, so it should be able to tell. The status that the event loop returns is also dropped. A failed write should end with status 1 and a message on standard error, and a normal run should end with the loop's own status. Answer texts and status 2 for a wrong option stay unchanged.

The exit status is the one thing a script or a build can check without parsing text, and `main` does not take it seriously yet. The branches for help, version and the bundle settings each print and then return 0 without looking at the result of the print call. The end of `main` calls `application.run` and returns 0 as well. The wrong option is the only case that ends with anything else, namely status 2.

Checking the result of `std::fputs` alone would not solve the first part. Standard output is buffered when it goes to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The actual write happens when the C library flushes its streams at exit, after `main` has already returned 0. An error at that point changes nothing. The check therefore has to include an explicit flush while `main` can still choose the status.

Take the version request with standard output sent to `/dev/full`. Under the present lines `std::fputs` reports success, `main` returns 0, and the flush at exit fails with nobody told. Under the new lines `std::fflush` fails with `ENOSPC`, the program prints its own name and "the answer could not be written: No space left on device" on standard error, and the status is 1. With an ordinary file as the target, the same text arrives and the status is still 0.

The bundle settings matter most here, because their reader is a program. The present comment says that the build names the desktop entry and the icon after the id this executable chooses. If the JSON line is lost on the way, the build probably trips over an empty text later, or has to guess what went wrong. With a status of 1 it can stop at the right step and show the message from standard error.

I could add a flush and a comparison to each of the three branches, but that repeats the same lines three times, and the next request that prints something could easily miss them. One helper, `printAnswer`, takes the text, writes it, flushes it and returns the status. The branches then differ only in the text they pass, which is the part that really differs.

Once the three branches return the result of one function, it is natural to gather them in `answerWithoutWindow`. It returns a `std::optional<int>`: a status when the request is answered, none when the window should open. I use a `switch` over `CommandLineRequest` without a `default` label, so the compiler can warn when a request is added to the enumeration and forgotten here. The present chain of `if` statements would let such a request fall through and open the window.

The bundle settings branch currently stands after the computation of `applicationId`, since it prints that id, while the other requests are answered before it. I do not want help and version to compute an id they never use. A small function, `chosenApplicationId`, makes the same `applicationIdFor` call with the same three arguments. The settings text uses it in its own case, and `main` uses it afterwards for the normal run, so both are sure to follow the same rule.

The output itself has to stay byte for byte the same. The JSON object keeps its four keys and their values, and the line feed that used to come from the `printf` format is now appended to the dumped text. Help and version pass through unchanged, as their texts already end with a line feed. The usage error still goes to standard error and still gives 2. I do not check that write, because standard error is where I would have to report its failure.

Status 1 is the conventional value for a general failure, and it stays apart from 2, which already tells a wrong option from an answered request. I name both values with constants, `answerNotWritten` and `wrongCommandLine`, so that the meaning of each stands in one place. The message uses `g_printerr` and `g_strerror` from GLib, which the program depends on anyway. It is in English only, since it is a diagnostic for whoever runs the build or a script.

Two kinds of broken output deserve a thought. If standard output is closed before the program starts, the flush fails with `EBADF`, and the new lines report that with status 1, where the present ones return 0. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process at the write, so `printAnswer` never gets to report. Only when the signal is ignored does the write fail with `EPIPE` and lead to status 1. I leave the signal's handling alone, as ending that way is what command-line users expect.

The last gap is the event loop. `GtkShellApplication::run` returns an `int`, and the present lines throw it away. That value is probably the status of `g_application_run`, which is non-zero when, for instance, the application cannot be registered on the session bus. Returning it directly lets a launcher see such a failure. The locals of `main` are still destroyed after the call has returned and in the same order, because the value is computed before the scope ends.

This does make a visible difference for anyone who starts the program from a script: where `run` gives 1, the process now ends with 1 instead of 0. What still has to be checked is that `run` gives 0 after an ordinary quit, after a termination signal that ends the shell in order, and when a second start hands over to an instance already running. I expect 0 in all three cases, since GLib reports success for a loop that simply ended.

Besides the code, the comment above `main` describes the stages, so it should also say where the exit status comes from. The remark about the build's use of the settings belongs with the function that makes their text. The file needs `<cerrno>` for `errno`, and `<optional>` should be included by name, because the new function's return type depends on it directly.

A test should run the built program and look at both status and text. Help, version and bundle settings into a pipe should give their present output and status 0. Each of them into `/dev/full` should give status 1, with a message on standard error. A wrong option should still give status 2 with its text on standard error and nothing on standard output. For the bundle settings it is also worth pinning down that the output is one line that parses as JSON with exactly the four present keys.

@@ -2,8 +2,10 @@
 // logic and runs the event loop.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The exit statuses main chooses itself, apart from 0 for an answered request: an answer that
+// could not be written, and a wrong option.
+constexpr int answerNotWritten = 1;
+constexpr int wrongCommandLine = 2;
+
 // The locale's language names, most preferred first. GLib owns the null-terminated list, so the
 // names are copied and nothing is freed.
 std::vector<std::string> preferredLanguages() {
@@ -85,12 +92,64 @@
     return bundle;
 }
 
+// The id the application runs under and the build names its files after.
+std::string chosenApplicationId() {
+    using namespace hearthmill;
+    return applicationIdFor(mainBundle(), AppDelegate::folderName(),
+                            gtk::GtkShellApplication::isValidId);
+}
+
+// One line of JSON for the build, which names the desktop entry and the icon after the id this
+// executable chooses, and refuses settings that it would not take as they are.
+std::string bundleSettingsText() {
+    using namespace hearthmill;
+    return nlohmann::json{{"ApplicationId", chosenApplicationId()},
+                          {"EmberlySupportFolder", AppDelegate::folderName()},
+                          {"AppNameEnglish", appNameEN},
+                          {"AppNameChinese", appNameZH}}
+               .dump() +
+           "\n";
+}
+
+// Writes the answer on standard output and returns the exit status. Flushed here, because the
+// stream is buffered: a full disk often shows only at the flush, and the one at exit comes too
+// late to change the status.
+int printAnswer(const char* program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    g_printerr("%s: the answer could not be written: %s\n", program, g_strerror(errno));
+    return answerNotWritten;
+}
+
+// Answers a request that needs only text and returns the exit status; none when the window is to
+// be opened. Without a default label, so the compiler can point out a request missing here.
+std::optional<int> answerWithoutWindow(const hearthmill::CommandLine& commandLine,
+                                       const char* program) {
+    using namespace hearthmill;
+    switch (commandLine.request) {
+        case CommandLineRequest::help:
+            return printAnswer(program, helpText(program));
+        case CommandLineRequest::version:
+            return printAnswer(program, versionText(HEARTHMILL_VERSION));
+        case CommandLineRequest::printBundleSettings:
+            return printAnswer(program, bundleSettingsText());
+        case CommandLineRequest::usageError:
+            std::fputs(usageErrorText(program, commandLine).c_str(), stderr);
+            return wrongCommandLine;
+        case CommandLineRequest::run:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in stages whose order matters: the bundle and names are settled, requests that need only
 // text are answered, the process-wide settings are made, and then the services are built and the
 // loop runs. The services are locals declared before the delegate, so they outlive main's hold on
-// it.
+// it. The exit status is that of the text answer or else of the loop, so whoever started the
+// program learns of a failure.
 int main(int argc, char** argv) {
     using namespace hearthmill;
     gtk::markStartUp("main");
@@ -98,36 +157,14 @@
     // Has to come before the first use of mainBundle(), on the next line.
     setMainBundle(readMainBundle());
     settleLanguageAndNames(preferredLanguages(), mainBundle());
-    // Help, version and a wrong option answer at once: no window, no server, no hand-over.
+    // Requests for text and a wrong option end here: no window, no server, no hand-over.
     g_autofree char* program = g_path_get_basename(argc > 0 ? argv[0] : "hearthmill");
-    if (commandLine.request == CommandLineRequest::help) {
-        std::fputs(helpText(program).c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.request == CommandLineRequest::version) {
-        std::fputs(versionText(HEARTHMILL_VERSION).c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.request == CommandLineRequest::usageError) {
-        std::fputs(usageErrorText(program, commandLine).c_str(), stderr);
-        // Status 2 tells a wrong option from an answered request, which ends with 0.
-        return 2;
+    if (std::optional<int> status = answerWithoutWindow(commandLine, program)) {
+        return *status;
     }
     // Names the runtime, web data and cache folders below as well as the application, so a
     // different id also starts with different web data.
-    std::string applicationId = applicationIdFor(mainBundle(), AppDelegate::folderName(),
-                                                 gtk::GtkShellApplication::isValidId);
-    // The build names the desktop entry and the icon after the id this executable chooses, and
-    // refuses settings that it would not take as they are.
-    if (commandLine.request == CommandLineRequest::printBundleSettings) {
-        std::printf("%s\n", nlohmann::json{{"ApplicationId", applicationId},
-                                           {"EmberlySupportFolder", AppDelegate::folderName()},
-                                           {"AppNameEnglish", appNameEN},
-                                           {"AppNameChinese", appNameZH}}
-                                .dump()
-                                .c_str());
-        return 0;
-    }
+    std::string applicationId = chosenApplicationId();
     // While no thread runs yet, as it changes the environment.
     gtk::avoidUnusedGraphicsDrivers();
     gtk::startWithEmptyTheme();
@@ -191,6 +228,5 @@
     gtk::markStartUp("services ready");
     // The count leaves out the closing null, as argc does: two arguments make a vector of three
     // and a count of two.
-    application.run(static_cast<int>(toolkitArguments.size()) - 1, toolkitArguments.data());
-    return 0;
-}
+    return application.run(static_cast<int>(toolkitArguments.size()) - 1, toolkitArguments.data());
+}
